The passive perk tests leave gaps around vampirism. The case that should show a kill by someone else heals nothing uses damage with no owner at all, so a perk that heals on any owned kill would still pass. Vampirism is also missing from the player-and-bot trait comparison, and the zero-heal checks do not confirm that the target died.

Please cover a kill credited to a bot while the player is present, with the perk given to both. Include vampirism in the trait comparison, and confirm the deaths behind the existing heal checks. Perk behaviour must not change.

The vampirism test decides who gets the credit through the damage's owner. `mine` is given the player's scene object as its owner, while `theirs` is another `OwnedDamage` that the comment describes as having no owner set. Both are deadly, and only the first is meant to heal. That separates owned damage from ownerless damage, but it does not separate the player's own damage from damage that belongs to another character.

The difference matters because a faulty perk could slip through. Suppose the perk healed whenever the source has an owner, without comparing that owner with its own object. With health reset to 50 and `hpPerKill` at 20, `mine` would give 70 and `theirs` would give 50, which is exactly what the present checks expect. In a match, though, nearly every kill comes from some character's weapon, so such a perk would heal the player on its rivals' kills.

The new test therefore makes a bot the owner. A player and a bot are both given `VampirismPerk` with 20 health per kill, and a fresh target dies to damage owned by the bot. The player must stay at 50 and the bot must stay at 50. The faulty perk from the previous example would leave the player at 70 here, so the check would fail as it should. Checking the bot's health also covers the rule that a perk does nothing on a bot, this time through its effect and not only through the component's absence.

The same test then lets the player make a kill, expecting 70 for the player and 50 for the bot. I want that second step because the bot's perk removes itself, and a mistake in that removal could take the player's listening with it. Without the second step, a perk that has stopped working altogether would pass the first one. Running the bot's kill first and the player's second means that the positive result comes after the bot's perk has gone.

I considered giving `theirs` the bot as its owner inside the existing test. That would lose the ownerless case, which is still worth keeping, since the zone and similar sources may have nobody to credit. It would also place a bot in a test that kills and respawns the player on each pass, and that has nothing to do with this question. A separate test keeps both cases, and a short comment beside `theirs` says where the owned variant lives.

To have both characters in one scene, `WithPerk` needs to place them apart. At present it passes `{}` to both `SpawnPlayer` and `SpawnBot`, so a second call would put the bot on top of the player. I add a position as a last parameter that defaults to the origin, so calls that leave it out spawn where they do today. The new test puts the bot at {-4, 0, 0} and the targets at {4, 0, 0}. Placing the bot after the call would be worse, because `WithPerk` already runs frames before it returns.

The trait comparison gets a vampirism entry after poison immunity. Its change function is empty, because the perk acts on kills and none happens in that loop, so the player is expected to show the plain traits as well. This is still a useful case: it would catch a perk that alters the speed or the damage factor by accident. The loop also checks that a `PassivePerk` is present on the player and gone from the bot, so the entry applies that check to vampirism too. The comment that counts nine cases and eighteen characters has to become ten and twenty.

The existing loop has a quieter weakness. It resets the player to 50, hits the target and compares health, but it never looks at the target. For an entry that expects 0 healed, the comparison with 50 also holds if the target survives, so the result would say nothing about kills. An `EXPECT_TRUE(prey.IsDead)` straight after the hit closes that. The sources there deal 1000 damage, and a character's built-in maximum is 100, so the target should be dead each time.

In the new test I set both healths to 50 after the target's `Ready` call, immediately before the hit. Any frames run while the target is being prepared then cannot influence the numbers, and a heal of 20 stays well under the maximum. Each kill also gets a new target and a new `OwnedDamage`, so nothing carries over from the bot's turn to the player's.

One assumption rests on code outside these tests: I take it that `VampirismPerk` uses the same bot removal as the other perks, probably through their shared `PassivePerk` base. The rule stated for the perks is that they do nothing on a bot, so the expectation is the intended one. The work stays within the tests, and the existing checks keep their expected values.

@@ -53,11 +53,14 @@
     // A player (or a bot) with a weapon of range 10, reload 2, delay 0.5 and
     // the perk added before its first frame.
     template <class Perk>
-    Character& WithPerk(bool player, const std::function<void(Perk&)>& configure = {})
+    // The position matters only to a test that puts two of them in one scene.
+    Character& WithPerk(bool player, const std::function<void(Perk&)>& configure = {},
+                        const Engine::Vector3& position = {})
     {
         // Player and bot are both Bob, who ships without a perk, so the one added below is the
         // only one at work.
-        Character& character = player ? SpawnPlayer({}, "Characters/ControlCanvas", "Bob") : SpawnBot({}, "Bob");
+        Character& character = player ? SpawnPlayer(position, "Characters/ControlCanvas", "Bob")
+                                      : SpawnBot(position, "Bob");
         Perk& perk = character.GetSceneObject()->AddComponent<Perk>();
         // An empty std::function tests false, which lets perks with nothing to set, such as the
         // immunities, leave the argument out.
@@ -151,6 +154,12 @@
         {"poison immunity",
          [](PassivePerksTest& t, bool p) -> Character& { return t.WithPerk<Perks::PoisonImmunityPerk>(p); },
          [](Traits& x) { x.PoisonImmune = true; }},
+        {"vampirism 20",
+         [](PassivePerksTest& t, bool p) -> Character& {
+             // Acts on kills, and nobody is killed here, so the player's traits stay plain as well.
+             return t.WithPerk<Perks::VampirismPerk>(p, [](auto& k) { k.hpPerKill = 20; });
+         },
+         [](Traits&) {}},
     };
     // The first three match the weapon set up in WithPerk; speed 5 and factor 1 are what a
     // character has with no perk.
@@ -176,7 +185,7 @@
             // in WithPerk have given a bot's perk time to go.
             EXPECT_EQ(character.GetSceneObject()->GetComponent<Perks::PassivePerk>() != nullptr, player)
                 << "a bot's perk removes itself";
-            // Nine cases, each for player and bot, make eighteen characters; each is removed and a
+            // Ten cases, each for player and bot, make twenty characters; each is removed and a
             // frame run before the next one is spawned.
             GetRuntime().Destroy(*character.GetSceneObject());
             Frame();
@@ -231,6 +240,7 @@
     // The owner is what credits a kill to the victor. The damage below is just as deadly but has
     // no owner set, so it must heal nothing.
     mine.SetOwner(victor.GetSceneObject());
+    // Damage owned by another character has a test of its own below.
     Testing::OwnedDamage theirs(1000);
     Testing::ZoneTick zone(1000);
     struct Kill {
@@ -250,6 +260,8 @@
             Character& prey = SpawnTarget({4, 0, 0});
             Ready({&prey});
             prey.TakeDamage(*kill.By);
+            // Without a death, a heal of 0 would say nothing about whose kill it was.
+            EXPECT_TRUE(prey.IsDead);
             EXPECT_EQ(victor.GetHealth(), 50 + kill.Healed);
         }
         Testing::FixedDamage lethal(1000);
@@ -267,6 +279,37 @@
     Ready({&prey});
     prey.TakeDamage(mine);
     EXPECT_EQ(victor.GetHealth(), 100) << "never above the maximum";
+}
+
+// Both characters are given the perk, and each kill is credited to one of them. The bot's kill must
+// heal neither: the bot has lost its perk, and the player did not make the kill.
+TEST_F(PassivePerksTest, ABotsKillFeedsNeitherItsOwnVampirismNorThePlayers)
+{
+    const auto configure = [](Perks::VampirismPerk& k) { k.hpPerKill = 20; };
+    Character& victor = WithPerk<Perks::VampirismPerk>(true, configure);
+    Character& rival = WithPerk<Perks::VampirismPerk>(false, configure, {-4, 0, 0});
+    struct Kill {
+        const char* Name;
+        Character* By;
+        int PlayerHealed;
+    };
+    // The player's kill comes second, which shows that its perk still works after the bot's has
+    // removed itself.
+    const Kill kills[] = {{"the bot's kill", &rival, 0}, {"the player's kill", &victor, 20}};
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.Name);
+        Character& prey = SpawnTarget({4, 0, 0});
+        Ready({&prey});
+        // Set right before the hit, so the frames run for the prey cannot affect the result.
+        victor.SetHealth(50);
+        rival.SetHealth(50);
+        Testing::OwnedDamage hit(1000);
+        hit.SetOwner(kill.By->GetSceneObject());
+        prey.TakeDamage(hit);
+        EXPECT_TRUE(prey.IsDead);
+        EXPECT_EQ(victor.GetHealth(), 50 + kill.PlayerHealed);
+        EXPECT_EQ(rival.GetHealth(), 50) << "a bot's perk never heals it";
+    }
 }
 
 // The tests above set the damage's owner by hand. Here the blast comes from the weapon's own pool,
